When an image that carries a comment is saved as JPEG, the comment text is silently lost, although JPEG has a standard place for it. Store the comment in the saved file, complete even when it is very long, so that other tools can show it. Such files grow by the text and its small overhead. Images with no comment or an empty one should save as they do now.

WriteJpeg goes straight from jpeg_start_compress to the loop over the scanlines. SaveSource has a comment member, a C string that is null when there is no comment, but nothing between the density assignments and the pixel rows passes it to libjpeg. A save with the comment "lens 25 mm" therefore succeeds and gives a file without that text. The caller gets no hint of the loss, because no error code is set for it.

JPEG defines the COM marker for this purpose, and libjpeg writes it with jpeg_write_marker. The library accepts that call only after jpeg_start_compress and before the first jpeg_write_scanlines, so the place for it is exactly between those two. I put the work into a small function, WriteJpegComment, because the text may need more than one marker and a loop for that would distract from the compression sequence. SaveSource also has title, author and date, but a COM marker has no field names. Storing those texts as well would mean inventing a labelling convention that other readers do not know, so I keep to the comment.

The length needs care. A marker's length field has 16 bits and counts its own two bytes, which leaves 65533 bytes for text. libjpeg treats a longer piece as a fatal error, so passing strlen directly would turn a save that works today into a failure. Cutting the text at the limit would avoid the failure but would again lose data silently. JPEG allows several COM markers in one file, so I split a long text into consecutive markers, and a reader that joins them gets the whole comment back.

With "lens 25 mm", which is 10 characters, the file now gains 14 bytes: FF FE, the length 00 0C, and the text. The terminating zero is not stored, since the marker has its own length. A comment of 70000 characters, which is dropped today, becomes two markers with 65533 and 4467 bytes of text. A null comment returns at once, and an empty one never enters the loop, so neither case writes a marker. The bytes of the text go out as they are, with no change of character encoding.

Errors need no new handling. The fatal-error method of JpegErrorManager long-jumps back to the jump point set before the codec object is created, so a write that fails inside the marker call ends the save like a failure in any other libjpeg call here. Such a jump skips destructors, which is why the new function holds only a pointer and sizes and builds no std::string. A test should save with a short comment and look for the marker and its length, then save 70000 characters and check that the joined pieces equal the input. It should also check that null and empty comments give identical bytes. Whether the JPEG reader hands the comment back on load still has to be checked, so the test should examine the written bytes directly.

@@ -411,6 +411,26 @@
 // ---------------------------------------------------------------------------
 // JPEG
 
+// The most text one COM marker can carry: its 16-bit length field also counts its own two bytes.
+constexpr std::size_t kJpegCommentPiece = 65533;
+
+// Writes the comment text as COM markers, without the terminating zero, since the marker stores
+// its own length. A text of 70000 bytes becomes two markers of 65533 and 4467 bytes; joined in
+// file order they give the text again. A null or empty text writes no marker. libjpeg accepts
+// markers only between jpeg_start_compress and the first scanline. Its errors jump out of here
+// past any destructors, so this function must not own memory either.
+void WriteJpegComment(j_compress_ptr cinfo, const char* text) {
+  if (!text) return;
+  const JOCTET* bytes = reinterpret_cast<const JOCTET*>(text);
+  std::size_t left = std::strlen(text);
+  while (left > 0) {
+    const std::size_t piece = std::min(left, kJpegCommentPiece);
+    jpeg_write_marker(cinfo, JPEG_COM, bytes, static_cast<unsigned int>(piece));
+    bytes += piece;
+    left -= piece;
+  }
+}
+
 bool WriteJpeg(Stream& out, const SaveSource& s) {
   const bool colour = s.kind == PixelKind::C24;
   jpeg_compress_struct cinfo;
@@ -448,6 +468,9 @@
   cinfo.X_density = ClampToU16(std::trunc(dx));
   cinfo.Y_density = ClampToU16(std::trunc(dy));
   jpeg_start_compress(&cinfo, TRUE);
+  // Only the comment is stored: a COM marker is plain text and has no field names that could tell
+  // a title, an author or a date apart from it.
+  WriteJpegComment(&cinfo, s.comment);
   for (int y = 0; y < s.height; ++y) {
     // libjpeg declares its row pointers non-const but only reads from them when compressing.
     JSAMPROW row = const_cast<JSAMPROW>(SourceRow(s, y));
